The message box code in the dialog driver is harder to follow than its job deserves. The pairing of a Qt button with the framework id it answers is written out again for every box type, so `Cancel` is tied to `IDCANCEL` in three places. The result is then found by a second search through the list, comparing button pointers.

Please state each pairing once and let the box type say just which buttons appear. Buttons, order, default button, Escape behaviour and returned ids must stay as they are, with or without an application.

`ButtonsOf` answers two questions at once. It decides which buttons a box type shows, and it also says which framework id each of those buttons stands for. The second answer does not depend on the box type: `QMessageBox::Cancel` means `IDCANCEL` wherever it appears. Because the two are mixed in `BoxButton`, the six branches of the switch hold thirteen pairs for seven distinct buttons.

The repetition carries a small risk. A wrong id in one branch, say `IDNO` next to `QMessageBox::Yes` under `MB_YESNO` alone, would compile and would affect just that box type. Nothing in the types links the two halves of a pair, so a reader has to check every branch to be sure that they agree.

`MessageBox` then pays for this shape. It loops over the pairs to add the buttons and loops over them again after `exec()` to find out which one was clicked, comparing `box.clickedButton()` with the pointer from `box.button(button.qt)`. It also asks `AfxDismissAnswer(nType)` again for each button, once more at the end, and separately in the branch without an application. To set the default button it fetches a button pointer and casts it with `qobject_cast`, although `ButtonsOf` already supplies the enum value.

The clearer form is a function from a Qt standard button to its framework id, which I call `IdOf`. `ButtonsOf` then returns a plain list of `QMessageBox::StandardButton` values. Each id is written once, and a branch of `ButtonsOf` reads as the row of buttons that the user sees. `BoxButton` has no purpose left after that, so it goes.

`QMessageBox` already works in these enum values. `setDefaultButton` and `setEscapeButton` both have overloads that take a `StandardButton`, and `standardButton()` turns the clicked button back into its enum value. With those, `MessageBox` needs neither a `QPushButton` pointer nor the cast, and the `QPushButton` include has no remaining use in these functions. The second loop becomes a single call to `IdOf`.

I considered having `ButtonsOf` return a `QMessageBox::StandardButtons` flag set, which `QMessageBox` can take in one call. A flag set has no first element, though, and the present rule is that the first entry becomes the default button. I would need a second switch just for the default. Keeping the vector preserves both that rule and the order in which the buttons are added, so I am not relying on how Qt orders a flag set.

I also considered keeping the pairs as named constants and listing those in each branch. That would remove the duplication but keep the search after `exec()`, because the pair would still have to be found from the clicked button. Mapping from the Qt value to the id goes in the direction that the result needs. The escape button can use the same mapping: inside the loop I compare `IdOf(button)` with the dismissal answer, exactly where the present code compares `button.id`.

The case that needs care is a box that ends without a clicked button. Today none of the comparisons matches a null `clickedButton()`, and the function falls through to `AfxDismissAnswer(nType)`. In the new form `standardButton()` gives `QMessageBox::NoButton` for a null pointer, `IdOf` gives 0 for that, and `MessageBox` returns the dismissal answer instead. Using 0 for no answer is safe as long as none of the seven ids is 0, which holds for the usual Windows values. `ChooseMenuItem` also uses 0 to mean that nothing was chosen.

I compute the dismissal answer once, just after the text is recorded in `m_messages` and before the check for an application. The order matters because a headless message must still be recorded. The function takes just `nType`, so its answer should not change while the box is open, and asking once is then equivalent to asking repeatedly. The same value serves the headless return, the choice of escape button and the final fallback, which makes it plain that all three agree.

Take `MB_YESNOCANCEL` with the user clicking No. Under the present lines the list is the pairs for Yes, No and Cancel, the second entry matches the clicked pointer and the result is `IDNO`. Under the new lines the list is `Yes`, `No`, `Cancel`, `standardButton()` gives `QMessageBox::No`, and `IdOf` returns `IDNO`. Yes is the default in both, and Escape means Cancel in both, because a box with a Cancel button is dismissed with `IDCANCEL`.

Take `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21, without an application. The present code records the text and returns `AfxDismissAnswer(0x21)`, which is `IDCANCEL`. The new code records the text, computes the same value and returns it without building a box. With an application, the type mask still reduces 0x21 to `MB_OKCANCEL`, so the box offers OK and Cancel with OK as the default. An unrecognised type still gets a lone OK from the default branch.

Nothing changes for callers, so existing tests should pass untouched. A useful test would go through the six box types, click each button in the widget named `message_box`, and check the returned id, thirteen clicks in all. It should also press Escape once per type and compare the result with `AfxDismissAnswer`, and check that the default button is the first of each list. Those checks cover the mapping, the fallback and the order, which are the places where a slip in this rewrite would show.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <cmath>
 #include <memory>
@@ -28,32 +27,45 @@
 
 namespace {
 
-// A Qt standard button and the framework id that MessageBox returns when that button is clicked.
-struct BoxButton {
-    QMessageBox::StandardButton qt;
-    int id;
-};
+// The framework id that MessageBox returns when a Qt standard button is clicked; 0 for NoButton
+// and for the buttons that ButtonsOf never lists.
+int IdOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            return 0;
+    }
+}
 
 // Only the button-type bits of nType count, and an unrecognised type gets a single OK. The first
 // entry becomes the default button.
-std::vector<BoxButton> ButtonsOf(UINT nType) {
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT nType) {
     switch (nType & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES},
-                    {QMessageBox::No, IDNO},
-                    {QMessageBox::Cancel, IDCANCEL}};
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return {QMessageBox::Yes, QMessageBox::No};
         case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return {{QMessageBox::Ok, IDOK}};
+            return {QMessageBox::Ok};
     }
 }
 
@@ -130,25 +142,24 @@
     // Recorded even without an application, so GetShownMessages lists headless messages too; a
     // null text is recorded as empty.
     m_messages.emplace_back(lpszText ? lpszText : "");
-    if (!QApplication::instance()) return AfxDismissAnswer(nType);
+    const int dismissAnswer = AfxDismissAnswer(nType);
+    if (!QApplication::instance()) return dismissAnswer;
     QMessageBox box(IconOf(nType), FromText(lpszCaption), FromText(lpszText), QMessageBox::NoButton,
                     GetFrontWindow());
     box.setObjectName("message_box");
-    const std::vector<BoxButton> buttons = ButtonsOf(nType);
-    for (const BoxButton& button : buttons) {
-        QPushButton* added = box.addButton(button.qt);
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(nType);
+    for (const QMessageBox::StandardButton button : buttons) {
+        box.addButton(button);
         // Escape, or closing the box, then gives the same answer a headless dismissal would. For
         // MB_YESNO that answer is whatever AfxDismissAnswer returns, and Yes stays the default.
-        if (button.id == AfxDismissAnswer(nType)) box.setEscapeButton(added);
-    }
-    box.setDefaultButton(qobject_cast<QPushButton*>(box.button(buttons.front().qt)));
+        if (IdOf(button) == dismissAnswer) box.setEscapeButton(button);
+    }
+    box.setDefaultButton(buttons.front());
     box.exec();
-    // The id of the clicked button, or the dismissal answer when none of the listed buttons was
-    // clicked.
-    for (const BoxButton& button : buttons) {
-        if (box.clickedButton() == box.button(button.qt)) return button.id;
-    }
-    return AfxDismissAnswer(nType);
+    // The id of the clicked button, or the dismissal answer when no button was clicked: Qt then
+    // reports NoButton, whose id is 0.
+    const int clickedId = IdOf(box.standardButton(box.clickedButton()));
+    return clickedId ? clickedId : dismissAnswer;
 }
 
 BOOL QtDialogDriver::ChooseFile(BOOL bOpenFileDialog, LPCTSTR lpszFilter, CString& path) {
